When the disk fills up or a write fails while the benchmark's `generate` command creates its file, the command still reports a full cue count and success. It should print the error and fail, so that nobody benchmarks a truncated file by mistake.

`Generate` ignores the result of `std::fwrite` for each block and the result of `std::fclose` at the end. It adds `n` to `written` whether or not the bytes got out, so on a full disk the loop runs on to the limit and the function returns `cue` as if every block were in the file. The only failure that its comment ties to -1 is a file that cannot be created. A short file matters here because the readers would probably accept it, and the benchmark would then quietly measure less data than was asked for.

A short write now ends the loop, since later blocks are of no use after it. Checking `fwrite` alone is not enough, because stdio buffers the data and the last part goes out only in `fclose`, so that result has to count too. After the loop I ask `std::ferror`, rather than keeping a flag set inside the loop, because the stream's error flag also covers anything written to `f` before the loop, such as the header. The message comes from `std::perror(path)`, which the function already uses, and it is printed before `fclose` can overwrite `errno`. If the write has already failed, a failing `fclose` adds no second message.

Take `/dev/full` on Linux as the path. With 1 megabyte, the present code generates every block and returns a positive count, although no byte is stored. The new code stops at the first `fwrite` that reports a short count, prints the "No space left on device" error and returns -1. With 0.001 megabytes the whole output probably fits in the stdio buffer, so each `fwrite` succeeds and the error appears only in `fclose`; this also gives -1 now. On a healthy disk the blocks and the returned count stay the same.

The comment about -1 has to name the new case, and by that same comment `main` already turns -1 into exit status 1, so the caller needs no change. I leave the partial file in place, because the path may name a device or something else the tool should not delete. A check should pin down both sizes against `/dev/full`, expecting a failing exit status and one error message each, plus an ordinary file that still succeeds.

@@ -22,7 +22,7 @@
 // out of order, as scripts hold them. Returns the number of cues written.
 long Generate(const char* path, bool ass, double megabytes)
 {
-    // Returns -1 when the file cannot be created, which main turns into exit status 1.
+    // Returns -1 when the file cannot be created or written in full, which main turns into exit status 1.
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::perror(path);
@@ -74,11 +74,21 @@
                 n += std::snprintf(block + n, sizeof block - n, "%s\n", kVttLines[(cue / 4) % 5]);
             block[n++] = '\n';
         }
-        std::fwrite(block, 1, static_cast<size_t>(n), f);
+        // After a short write the rest of the file is of no use; the error is reported below.
+        if (std::fwrite(block, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n))
+            break;
         written += n;
     }
-    std::fclose(f);
-    return cue;
+    // The stream's error flag covers every write so far. fclose writes what is still buffered, so a
+    // full disk may show only there.
+    bool failed = std::ferror(f) != 0;
+    if (failed)
+        std::perror(path);
+    if (std::fclose(f) != 0 && !failed) {
+        std::perror(path);
+        failed = true;
+    }
+    return failed ? -1 : cue;
 }
 
 // Reads every cue; their number.
